The graphics end-to-end tests cover a probe that answers at once and one that never answers, but not a slow one. A driver may take a while on its first start, and the launcher must then hold its configuration request back until the answer is known, because that request carries the binary type. We want this covered for a late answer that offers usable OpenGL and for one that offers no adapter. An answer that is cut short, or that has text after its end, should also be refused as nonsense. The existing fatal 15 checks must stay as strict.

The tests run the real launcher with a shell script in place of its graphics probe. The scripts in the failure table either finish immediately or, in the case named "a hang", sleep until the 300 ms limit ends them. Nothing there resembles a driver that is slow but healthy. That is the gap I want to close, because it is the one situation where a launcher that asks too early could go unnoticed.

The order of events matters because of the request itself. The tests look for `/game_config.ws?binaryType=2` in the server's log, and the value 2 is the outcome of the graphics check. If the launcher asked before the probe had answered, it could only guess the binary type. With a probe that answers at once, a premature request and a correct one may well look alike in the log. With a probe that is held back, they can be told apart.

The support folder already has what I need. `HeldGlProbe` is a probe that notes its start, waits until the test releases it, and then writes the answer it was given. Its header is included in this file. A script that sleeps for a fixed time would be the obvious alternative, but the test would then have to guess when the probe starts on a busy machine. With `WaitUntilStarted` and `Release` the sequence is explicit.

The difficulty is that the test must act while the launcher runs. `LaunchUntilTheDocument` creates the server and the launcher as locals and goes straight on to `DismissErrorBox`, so a caller has no chance to look at the server's log in between. I give it an optional last parameter, a function that receives the running server and is called just before the wait for the box. When it is empty, the helper takes the same steps as today, so its current callers need no change.

I could instead write the server and launcher setup out again inside the new tests. That would avoid the parameter, but the fatal 15 sequence already stands twice in the file: once in `NoUsableGraphicsIsFatal15` and once in the loop over the failing probes. A slow probe without an adapter would make a third copy. So I move that sequence into a helper, `ExpectFatal15`, which takes the same optional function.

The two present copies differ in one respect. The loop sends standard error to a file and looks for the reason there, while the fixture test leaves standard error alone and checks no reason. `ExpectFatal15` therefore takes the expected reason as a string, and an empty string means that standard error is neither redirected nor examined. I do not want to invent an expectation for the fixture case, because what the launcher writes there would still have to be checked.

Every check from the two copies survives in the helper. The box must appear, the launcher must end within 60000 ms, the status must be 15, the box's text must begin with the compatible graphics card message, and the server's log must be empty. The loop case also gains the box's text in its failure output, which only the fixture test prints now.

There is one small difference in how failures are reported. An `ASSERT_TRUE` inside the loop body currently leaves the whole test, so later probes are not tried. Inside a helper it leaves only the helper, and the loop goes on to the next case. I consider that an improvement, because each case has its own folder and its own server, and `SCOPED_TRACE` still names the one that failed.

For the slow probe that finds software rendering, the values are as follows. The held probe has started and written nothing, so `WaitForLogLines(1, 1 s)` has to come back false. After the release it writes the text of `GlProbeAnswerText(true)`, which describes OpenGL 4.5 on llvmpipe. The launch then has to end with status 4 and a log of exactly one line containing `binaryType=2`. With the present helper no test can make the first of these observations, since the log is returned only after the launcher has ended.

The one-second wait is a check for absence, so its limits deserve a thought. A correct launcher never fails it, however slow the machine is, because the probe stays unanswered for the whole second. A faulty launcher that asks later than that could slip through, but one that asks without waiting would most likely do so well within a second. A longer wait would cost every run more time for little gain.

The probe's own limit must not interfere. I pass 120000 ms, which is longer than the 60000 ms allowed for noticing the start plus the second of waiting. The function that releases the probe uses `EXPECT_` checks instead of `ASSERT_` ones, so `Release` is reached even when an earlier check fails. Otherwise a failed check would leave the launcher waiting for a probe that nobody answers.

`ProbeEnvironment` writes its script to `home / "probe"`, so I keep the held probe's files in a second temporary folder to rule out a clash of names. The script then only has to `exec` the held program. This way the language settings and the limit variable still come from the one function that sets them for the other stand-in probes.

The failure table has a related gap. Its only malformed answer is `all is well`, which fails on the very first line. `ParseGlProbeAnswer` promises to refuse anything that is not exactly the fixed set of lines, so near misses are more telling. I take the good answer up to `vendor=`, which leaves seven of its eight lines, and I also take the whole good answer followed by `and more`. By that contract neither one parses, so both should give status 15 and `probe answered nonsense`. A reader that settled for a good beginning would accept both, and the present `babble` case would not reveal it.

I leave out an answer beyond the 4096-byte maximum and a probe that crashes after a complete answer. What the launcher reports for those depends on how it reads the pipe and in which order it judges the exit status, and that would have to be checked first. What the tests should pin down is that no request goes out before the answer, that a late answer leads to the same result as a prompt one, and that an almost correct answer is refused.

@@ -3,7 +3,8 @@
 // binary type of the configuration request and is recorded with the adapter.
 // With a stand-in graphics probe: a probe that hangs, crashes or babbles is
 // fatal 15 too, and standard error says which it was; the launcher's end does
-// not wait for a hung one; one whose descendant keeps its output open counts.
+// not wait for a hung one; one whose descendant keeps its output open counts;
+// a slow one holds the configuration request back until it has answered.
 #include "libs/platform/GlProbeAnswer.h"
 #include "libs/platform/EglProbe.h"
 #include "support/DescendantReaper.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kv {
@@ -28,12 +30,16 @@
 std::map<std::string, std::string> Environment(const std::string& fixture) {
     return {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"KV_GPU_FIXTURE", fixture}};
 }
+
+// What a test does between the launcher's start and its error box.
+using WhileItRuns = std::function<void(const StandinServer&)>;
 
 // Runs the launcher against a stand-in server whose document ends the launch
 // with fatal 4 right after it is fetched; the server's request log.
 std::vector<std::string> LaunchUntilTheDocument(const TempDir& home,
                                                 const std::map<std::string, std::string>& environment, int& status,
-                                                const std::string& errorFile = {}) {
+                                                const std::string& errorFile = {},
+                                                const WhileItRuns& whileItRuns = {}) {
     WriteWholeFile(home / "doc.txt", "binary_name=../client\nbinary_count=1\n");
     StandinServer server;
     if (!server.Start({"--config", home / "doc.txt"})) {
@@ -42,6 +48,8 @@
     }
     LauncherProcess launcher(home.Path(), {"--configURI", server.HttpUrl("/game_config.ws")}, environment, {},
                              errorFile);
+    if (whileItRuns)
+        whileItRuns(server);
     EXPECT_TRUE(launcher.DismissErrorBox());
     EXPECT_TRUE(launcher.WaitForExit(60000, status));
     return server.LogLines();
@@ -60,16 +68,19 @@
     return environment;
 }
 
-}  // namespace
-
-TEST(GraphicsProgram, NoUsableGraphicsIsFatal15) {
-    TempDir home;
-    WriteWholeFile(home / "gpu.txt", "gl_version=none\n");
+// Runs the launcher where no graphics are usable: fatal 15 in its box and as
+// its exit status, and no request to the stand-in server. said: the reason on
+// standard error (standard error is left alone when empty).
+void ExpectFatal15(const TempDir& home, const std::map<std::string, std::string>& environment,
+                   const std::string& said = {}, const WhileItRuns& whileItRuns = {}) {
     WriteWholeFile(home / "doc.txt", "binary_count=0\n");
     StandinServer server;
     ASSERT_TRUE(server.Start({"--config", home / "doc.txt"})) << server.Error();
-    LauncherProcess launcher(home.Path(), {"--configURI", server.HttpUrl("/game_config.ws")},
-                             Environment(home / "gpu.txt"));
+    const std::string errorFile = said.empty() ? std::string() : home / "stderr.txt";
+    LauncherProcess launcher(home.Path(), {"--configURI", server.HttpUrl("/game_config.ws")}, environment, {},
+                             errorFile);
+    if (whileItRuns)
+        whileItRuns(server);
     ASSERT_TRUE(launcher.DismissErrorBox());
     int status = -1;
     ASSERT_TRUE(launcher.WaitForExit(60000, status));
@@ -77,6 +88,30 @@
     const std::string text = launcher.FatalText();
     EXPECT_TRUE(text.starts_with("Error: Unable to find compatible graphics card.")) << text;
     EXPECT_TRUE(server.LogLines().empty()) << "no configuration is fetched";
+    if (said.empty())
+        return;
+    std::string errors;
+    ASSERT_TRUE(ReadWholeFile(errorFile, errors));
+    EXPECT_NE(errors.find("kelvane-launcher: no compatible graphics card: " + said + "\n"), std::string::npos)
+        << errors;
+}
+
+// Lets a held probe answer only after the launcher has had a second to ask
+// for the configuration too early. The probe must outlive the result.
+WhileItRuns ReleaseAfterAWhile(const HeldGlProbe& probe) {
+    return [&probe](const StandinServer& server) {
+        EXPECT_TRUE(probe.WaitUntilStarted(60000)) << "the probe never ran";
+        EXPECT_FALSE(server.WaitForLogLines(1, std::chrono::seconds(1))) << "fetched before the probe answered";
+        probe.Release();
+    };
+}
+
+}  // namespace
+
+TEST(GraphicsProgram, NoUsableGraphicsIsFatal15) {
+    TempDir home;
+    WriteWholeFile(home / "gpu.txt", "gl_version=none\n");
+    ExpectFatal15(home, Environment(home / "gpu.txt"));
 }
 
 TEST(GraphicsProgram, ListedIntelAdapterFetchesTheCompatibilityBuild) {
@@ -106,6 +141,29 @@
     EXPECT_NE(log[0].find("/game_config.ws?binaryType=2"), std::string::npos) << log[0];
 }
 
+// A driver slow on its first start: the request carries the binary type, so it
+// waits for the probe's answer and is then the one of a prompt probe.
+TEST(GraphicsProgram, ASlowProbeHoldsTheConfigurationBackUntilItAnswers) {
+    TempDir home;
+    TempDir held;
+    const HeldGlProbe probe(held.Path(), GlProbeAnswerText(true));
+    int status = -1;
+    std::vector<std::string> log =
+        LaunchUntilTheDocument(home, ProbeEnvironment(home, "exec '" + probe.Program() + "'", "120000"), status, {},
+                               ReleaseAfterAWhile(probe));
+    EXPECT_EQ(status, 4);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("/game_config.ws?binaryType=2"), std::string::npos) << log[0];
+}
+
+TEST(GraphicsProgram, ASlowProbeThatFindsNoAdapterIsFatal15) {
+    TempDir home;
+    TempDir held;
+    const HeldGlProbe probe(held.Path(), GlProbeAnswerText(false));
+    ExpectFatal15(home, ProbeEnvironment(home, "exec '" + probe.Program() + "'", "120000"), "no adapter",
+                  ReleaseAfterAWhile(probe));
+}
+
 // Some drivers start helper processes that inherit the probe's output and
 // keep it open: a probe that has answered and ended is taken at once, and the
 // launch goes on as on any machine whose OpenGL works. The limit is well
@@ -131,6 +189,7 @@
 TEST(GraphicsProgram, EveryWayTheProbeFailsIsFatal15AndSaidOnStandardError) {
     GlProbeResult noContext;
     noContext.libraryLoaded = true;
+    const std::string usable = GlProbeAnswerText(true);
     const struct {
         const char* name;
         std::string script;
@@ -141,26 +200,14 @@
         {"a hang", "exec sleep 60", "300", "probe timed out after 300 ms"},
         {"a crash", "kill -SEGV $$", "", "probe crashed (status 139)"},
         {"babble", "echo 'all is well'", "", "probe answered nonsense"},
+        {"an answer cut short", "printf '%s' '" + usable.substr(0, usable.rfind("vendor=")) + "'", "",
+         "probe answered nonsense"},
+        {"an answer with text after it", "printf '%s' '" + usable + "and more'", "", "probe answered nonsense"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        WriteWholeFile(home / "doc.txt", "binary_count=0\n");
-        StandinServer server;
-        ASSERT_TRUE(server.Start({"--config", home / "doc.txt"})) << server.Error();
-        LauncherProcess launcher(home.Path(), {"--configURI", server.HttpUrl("/game_config.ws")},
-                                 ProbeEnvironment(home, c.script, c.limitMs), {}, home / "stderr.txt");
-        ASSERT_TRUE(launcher.DismissErrorBox());
-        int status = -1;
-        ASSERT_TRUE(launcher.WaitForExit(60000, status));
-        EXPECT_EQ(status, 15);
-        EXPECT_TRUE(launcher.FatalText().starts_with("Error: Unable to find compatible graphics card."));
-        std::string errors;
-        ASSERT_TRUE(ReadWholeFile(home / "stderr.txt", errors));
-        EXPECT_NE(errors.find(std::string("kelvane-launcher: no compatible graphics card: ") + c.said + "\n"),
-                  std::string::npos)
-            << errors;
-        EXPECT_TRUE(server.LogLines().empty()) << "no configuration is fetched";
+        ExpectFatal15(home, ProbeEnvironment(home, c.script, c.limitMs), c.said);
     }
 }
 
